When a save or load in the approved-folders tests fails unexpectedly, the output says only that has_value() was false and hides the user-facing message. A malformed-document case that fails does not show its document in readable form either. Please make these failures explain themselves.

The error texts users see should also be pinned more widely. That means faults for the other grant fields, positions past the first line and after non-ASCII text, invalid UTF-8 in an id or label, and a save that cannot replace the existing entry. Existing checks must stay as strict.

Both load_grants and save_grants return a std::expected whose error is the sentence a user would read. Most success checks in these tests wrap the call in ASSERT_TRUE and ask only for has_value(). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The sentence that explains the failure is in the result, but nobody prints it.

Take the first save of an empty list as an example. If the folder could not be created, save_grants would return something like "Could not create the configuration folder: Not a directory (os error 20)". Under the present line, the output is that save_grants(file, {}).has_value() is false. For a temporary passed straight into the macro, the error is gone by then, so the reader has to change the test and run it again to learn the reason.

One check already does better: the load in the test about defaults streams loaded.error() behind the assertion. That works because the result has a name there. For the saves I would have to introduce a variable each time just to stream its error, and it is easy to forget. A small predicate that returns a GoogleTest AssertionResult fits better. It takes the result, passes when a value is present, and otherwise carries error() into the assertion output. With it, the example above prints false followed by the full sentence in parentheses.

I make the predicate a template over the result type, because the load returns an expected vector and the save returns an expected void. It only needs has_value() and error(), which both have. This also avoids naming std::expected in the test, so no further include is needed. The name testing inside this namespace is the project's own helper namespace, so the GoogleTest names need the leading colons, as the fixture already writes them.

The round-trip check has a related weakness. It compares load_grants(file) directly with the vector of grants. That is correct as a check, but if the load fails, GoogleTest has no readable form for the expected object and the message is lost again. I split it into a load that must succeed and a comparison of the loaded vector. The comparison still goes through RootGrant's defaulted equality, so the existing comment remains true and the check is just as strict.

The parameterized test for malformed documents hides something else. Its parameter is a struct of two C strings, for which GoogleTest has no readable form, so a failure does not say in plain text which document was involved. If a document is wrongly accepted, the present ASSERT_FALSE does not even say which fault was expected. I add a scoped trace with the quoted, escaped document, and I stream the expected fault behind that assertion.

I considered giving InvalidDocument a printer of its own instead. That would also alter how the parameter appears when tests are listed, and some test runners build names from that listing. Documents full of brackets and quotes are poor material for names. A trace stays inside the failure output, so it is the quieter choice.

With the diagnostics in place, it makes sense to widen what they protect. Near the end of the document list, the duplicate fault is pinned for id, and a wrong type for library is pinned with a string. I add a missing id, a missing label, duplicates of label, path and library, a boolean as label and an integer as library. I also add a number as the whole document and a string where the list belongs. Each uses the wording of the faults already pinned, so only the field, the found value or the position differs.

The positions need care, because they are part of the message. For {"roots":[{"id":"a","path":"/p"}]} the inner object starts at column 11 and its closing brace is at column 32, so the fault is "missing field `label` at line 1 column 32". A duplicate is reported right after the repeated key, as the present id case at column 24 shows. For a repeated path after "/p", that gives column 50.

Two position rules deserve a case of their own. The reader counts columns in bytes, so an id consisting of one two-byte letter pushes a following bad label to column 30, where counting letters would give 29. And a file in the stored pretty form spreads over lines, so a grant without its path is reported at line 6 column 5, the closing brace of that grant. That is the form a person would look at when following the message. A further case puts the fault in the second grant, which shows that one bad entry fails the whole load although the first is sound.

On the saving side, the invalid byte FF is tried only in the path. The writer has one fixed description for any text that is not valid UTF-8, and it speaks of a path. With the id "b\xFF", the message is therefore still "Could not serialize approved folders: path contains invalid UTF-8 characters". I run the same checks for id, label and path in turn, each with the field named in a trace. Each round still checks that the old content is intact and that no temporary file remains.

The failure to replace the file has its own message, and it can be provoked without special permissions. If a folder stands at the target name, the document can be written beside it, but renaming a file over a folder fails with EISDIR, which is 21 on Linux. The expected text is "Could not replace approved folders: Is a directory (os error 21)". I infer the system part from the form the folder-creation failure has, since the interface leaves it open. The listing afterwards must hold just the one entry, which shows that the temporary file was removed.

I leave out a case for "Could not save approved folders". The obvious way to provoke it is a folder without write permission, and a test run as root ignores that. I also leave out faults whose exact wording I would have to guess, such as those for a truncated list. A test that compares whole messages should rest on wording that is already established.

No existing check is weakened by this. The conditions behind the changed success assertions are the same has_value() calls, the expected messages stay exact, and the single path case becomes one of three. What changes for a maintainer is what a failing run says, and how many of the user-facing messages cannot drift unnoticed.

@@ -21,6 +21,14 @@
 using testing::folder_entries;
 using testing::TemporaryFolder;
 
+// Passes when `result` holds a value. Otherwise the assertion prints the user-facing message the
+// result holds, which a bare has_value() would hide.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 class GrantStore : public ::testing::Test {
 protected:
     TemporaryFolder home;
@@ -31,11 +39,11 @@
 
 TEST_F(GrantStore, AbsentFileLoadsEmptyAndSaveCreatesTheFolder) {
     auto loaded = load_grants(file);
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_TRUE(loaded->empty());
     EXPECT_FALSE(testing::exists(home.at("config")));  // loading creates nothing
 
-    ASSERT_TRUE(save_grants(file, {}).has_value());
+    ASSERT_TRUE(succeeded(save_grants(file, {})));
     // An empty list stays on one line even in the pretty form, and no newline follows the last
     // brace.
     EXPECT_EQ(testing::read_file(file), "{\n  \"roots\": []\n}");
@@ -56,7 +64,7 @@
         {"0f8e4c7a-1b2d-4e3f-8a9b-0c1d2e3f4a5b", "Show \"One\"", "/media/tv/Show One", true},
         {"id-2", "S\xC3\xA9rie", "/media/a\\b\tc", false},
     };
-    ASSERT_TRUE(save_grants(file, grants).has_value());
+    ASSERT_TRUE(succeeded(save_grants(file, grants)));
     EXPECT_EQ(testing::read_file(file),
               "{\n"
               "  \"roots\": [\n"
@@ -74,9 +82,11 @@
               "    }\n"
               "  ]\n"
               "}");
+    auto loaded = load_grants(file);
+    ASSERT_TRUE(succeeded(loaded));
     // Compares through RootGrant's defaulted equality, so a field added to the struct is checked
     // here too.
-    EXPECT_EQ(load_grants(file), grants);
+    EXPECT_EQ(*loaded, grants);
 }
 
 TEST_F(GrantStore, ReadingDefaultsIgnoresUnknownKeysAndAllowsWhitespace) {
@@ -88,11 +98,11 @@
                         " \n{\"extra\":[1,{\"x\":null}],\"roots\":[{\"path\":\"/p\",\"label\":\"L\",\"id\":\"a\","
                         "\"note\":\"dropped\",\"note\":2}]}\r\n\t");
     auto loaded = load_grants(file);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(*loaded, (std::vector<RootGrant>{{"a", "L", "/p", false}}));
 
     // The next save drops the unknown keys and writes the default flag.
-    ASSERT_TRUE(save_grants(file, *loaded).has_value());
+    ASSERT_TRUE(succeeded(save_grants(file, *loaded)));
     EXPECT_EQ(testing::read_file(file),
               "{\n  \"roots\": [\n    {\n      \"id\": \"a\",\n      \"label\": \"L\",\n"
               "      \"path\": \"/p\",\n      \"library\": false\n    }\n  ]\n}");
@@ -111,9 +121,11 @@
 
 TEST_P(GrantStoreInvalid, IsReportedWithTheReadersPosition) {
     testing::make_folders(home.at("config/Cinderwick"));
+    // The parameter has no readable printed form of its own, so a failure shows the document here.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(std::string(GetParam().content)));
     testing::write_file(file, GetParam().content);
     auto loaded = load_grants(file);
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_FALSE(loaded.has_value()) << "accepted, but expected: " << GetParam().fault;
     EXPECT_EQ(loaded.error(), std::string("Approved folder configuration is invalid: ") + GetParam().fault);
 }
 
@@ -136,7 +148,39 @@
         InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"label\":\"b\",\"path\":\"/p\",\"library\":\"yes\"}]}",
                         "invalid type: string \"yes\", expected a boolean at line 1 column 59"},
         InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"id\":\"b\",\"label\":\"b\",\"path\":\"/p\"}]}",
-                        "duplicate field `id` at line 1 column 24"}));
+                        "duplicate field `id` at line 1 column 24"},
+        InvalidDocument{"7", "invalid type: integer `7`, expected struct GrantFile at line 1 column 1"},
+        InvalidDocument{"{\"roots\":\"x\"}", "invalid type: string \"x\", expected a sequence at line 1 column 12"},
+        InvalidDocument{"{\"roots\":[{\"label\":\"b\",\"path\":\"/p\"}]}",
+                        "missing field `id` at line 1 column 35"},
+        InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"path\":\"/p\"}]}",
+                        "missing field `label` at line 1 column 32"},
+        InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"label\":true,\"path\":\"/p\"}]}",
+                        "invalid type: boolean `true`, expected a string at line 1 column 32"},
+        InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"label\":\"b\",\"path\":\"/p\",\"library\":1}]}",
+                        "invalid type: integer `1`, expected a boolean at line 1 column 55"},
+        InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"label\":\"b\",\"label\":\"c\",\"path\":\"/p\"}]}",
+                        "duplicate field `label` at line 1 column 39"},
+        InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"label\":\"b\",\"path\":\"/p\",\"path\":\"/q\"}]}",
+                        "duplicate field `path` at line 1 column 50"},
+        InvalidDocument{"{\"roots\":[{\"library\":true,\"library\":true}]}",
+                        "duplicate field `library` at line 1 column 35"},
+        // A sound first grant does not save the list when the second one is at fault.
+        InvalidDocument{"{\"roots\":[{\"id\":\"a\",\"label\":\"b\",\"path\":\"/p\"},{\"id\":\"c\",\"label\":\"d\"}]}",
+                        "missing field `path` at line 1 column 67"},
+        // Columns count bytes: the one letter of this id takes two.
+        InvalidDocument{"{\"roots\":[{\"id\":\"\xC3\xA9\",\"label\":7}]}",
+                        "invalid type: integer `7`, expected a string at line 1 column 30"},
+        // In the stored, pretty form the position is the closing brace of the incomplete grant.
+        InvalidDocument{"{\n"
+                        "  \"roots\": [\n"
+                        "    {\n"
+                        "      \"id\": \"a\",\n"
+                        "      \"label\": \"b\"\n"
+                        "    }\n"
+                        "  ]\n"
+                        "}",
+                        "missing field `path` at line 6 column 5"}));
 
 TEST_F(GrantStore, UnreadableFileIsAFailure) {
     testing::make_folders(file);  // a folder where the file should be: stat works, reading does not
@@ -147,20 +191,43 @@
     EXPECT_EQ(loaded.error(), "Could not read approved folders: Is a directory (os error 21)");
 }
 
+TEST_F(GrantStore, FailedReplacementGivesTheReasonAndLeavesNoTemporaryFile) {
+    // A folder stands where the file should be, so the document can be written beside it but not
+    // renamed over it. The rename fails with EISDIR, 21 on Linux.
+    testing::make_folders(file);
+    auto not_replaced = save_grants(file, {{"a", "A", "/a", false}});
+    ASSERT_FALSE(not_replaced.has_value());
+    EXPECT_EQ(not_replaced.error(), "Could not replace approved folders: Is a directory (os error 21)");
+    EXPECT_EQ(folder_entries(home.at("config/Cinderwick")), std::vector<std::string>{"approved-roots.json"});
+}
+
 TEST_F(GrantStore, SaveFailuresLeaveTheOldFileAndNoTemporaryFile) {
     // The listing below expects no targets folder, which relies on /a not being a real folder on
     // the test machine; otherwise the save would remember it.
     const std::vector<RootGrant> old_grants = {{"a", "A", "/a", false}};
-    ASSERT_TRUE(save_grants(file, old_grants).has_value());
+    ASSERT_TRUE(succeeded(save_grants(file, old_grants)));
     const std::string old_content = testing::read_file(file);
 
-    // The byte FF cannot occur in UTF-8. The fault is found after the temporary file was created,
-    // so this also covers its removal.
-    auto invalid_path = save_grants(file, {{"b", "B", "/bad\xFFpath", true}});
-    ASSERT_FALSE(invalid_path.has_value());
-    EXPECT_EQ(invalid_path.error(), "Could not serialize approved folders: path contains invalid UTF-8 characters");
-    EXPECT_EQ(testing::read_file(file), old_content);
-    EXPECT_EQ(folder_entries(home.at("config/Cinderwick")), std::vector<std::string>{"approved-roots.json"});
+    // The byte FF cannot occur in UTF-8. The message speaks of a path whichever field holds the
+    // byte. The fault is found after the temporary file was created, so this also covers its
+    // removal.
+    struct InvalidText {
+        const char* field;
+        RootGrant grant;
+    };
+    const std::vector<InvalidText> invalid_texts = {
+        {"id", {"b\xFF", "B", "/b", true}},
+        {"label", {"b", "B\xFF", "/b", true}},
+        {"path", {"b", "B", "/bad\xFFpath", true}},
+    };
+    for (const InvalidText& invalid : invalid_texts) {
+        SCOPED_TRACE(invalid.field);
+        auto refused = save_grants(file, {invalid.grant});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "Could not serialize approved folders: path contains invalid UTF-8 characters");
+        EXPECT_EQ(testing::read_file(file), old_content);
+        EXPECT_EQ(folder_entries(home.at("config/Cinderwick")), std::vector<std::string>{"approved-roots.json"});
+    }
 
     // None of these contains a file name, so each is refused before a folder is created.
     for (const char* path : {"", "/", "//"}) {
